The loading screen, the pre-match countdown and the fall overlay are still pictures. The loading glow, the ring around the countdown badge and the red flush at the screen's edges are placed once and never move, so a player who is waiting has little sign that the game is alive.

Give these three pictures a gentle, continuous motion while their screen is shown. The glow should breathe, the ring should swell and settle, and the red flush should throb slowly without leaving the screen's edges. When a screen's content is switched back on, the motion should start from its beginning. Colours from the look file stay the starting point.

The three pictures in question are made and then left alone. `BuildLoading` calls `FullScreen` for "Glow" and drops the returned `Image*`, `BuildCountdown` does the same with the panel "Ring", and `BuildBoom` with "Flash". Each gets a colour from the look and a fixed size, and nothing in those lines gives it any change over time. All three belong to moments when the player can only wait, which is where a still picture is most easily mistaken for a hang.

The engine already has what is needed. `Animator` plays an `AnimationClip`, a clip can loop, and its tracks take setters for a colour or a scale. A disabled animator, or one on an inactive object, is frozen, so a beat on a hidden screen's content costs nothing. I therefore want a looping clip on each picture's own object, and no new per-frame code in the loading, countdown or fall logic.

The three beats differ only in numbers, so I describe a beat with a small `Pulse` struct: its length in seconds, the share of the alpha left at mid-beat, and the scale at mid-beat. A value of 1 for either of the last two means that the property stays as it is, and in that case `AddPulse` adds no track for it. One helper with three constants is easier to tune than three hand-written clips.

I considered putting the extra tracks into the screens' own animators, since every screen root has one. Those hold the show and hide states, which end and hold their last pose, so a loop does not fit there without a second layer. A separate animator on the picture also keeps the two effects apart: the screen fades through its canvas group, which multiplies the colours of the graphics below, while the beat writes only the picture's own colour and scale.

The fall overlay needs care in what it animates. "Flash" is the `Vignette` picture stretched over the screen, clear in the middle and coloured at the edges. Scaling it up would push the red off the screen, and scaling it down would leave a bare border. `kFallPulse` therefore has a `peakScale` of 1 and changes alpha alone. Its beat lasts 1.2 seconds, less than one throb a second, because a fast full-screen red flash is unpleasant and can be harmful to some players.

The loading glow can use both properties. It is a soft round picture, and growing it to 1.08 never uncovers an edge of the screen. The countdown ring changes scale only: it sits behind the badge, and dimming it would weaken the badge's rim. Its one-second beat runs on its own clock and is not tied to the moment the number changes. Syncing the two would need a hook in `GameBegin`, which is more than this effect deserves.

Some values make this concrete. The ring is 400 by 400 canvas units today at any moment. With `kCountPulse` it is 400 at the start of a beat, 424 after half a second, and 400 again at one second. The badge in front is 360 wide, so the visible rim goes from 20 to 32 units on each side and back. The ring's centre stays at 470 above the middle, because the panel is placed with its pivot at `kCenter`.

For the flush, suppose that the look gives "boomFlash" an alpha of 0.8. Today it is 0.8 for as long as the overlay is up. With the new beat it is 0.8 at the start, 0.4 at 0.6 seconds and 0.8 at 1.2 seconds, with red, green and blue unchanged. A glow with an alpha of 0.4 goes down to 0.22 at 1.2 seconds and returns at 2.4. Since the low value is a share of the picture's own alpha, a change in the look file carries over without touching the constants.

A plain `Animator` would resume where it froze. On a second fall the flush could then begin at its dimmest, exactly when it should be strongest. `PulseAnimator` overrides `OnEnable` to call `Rebind`, which returns to the default state at its start and applies that pose. The registry switches a screen's content off 2.5 seconds after hiding it, so a screen shown again within that time has not been disabled and its beat simply carries on. That is acceptable, since the picture never left.

There is an ordering detail in `AddPulse`. During a scene build, `Awake` and `OnEnable` run when the build completes, after the state has been added. Outside a build they run inside `AddComponent`, when the animator has no state yet. `OnEnable` therefore asks `HasState` before it calls `Rebind`. In that second case the state is still the layer's default, being the first one added, so it should start from zero anyway.

The clip's setters capture raw `Image*` and `GameObject*` pointers, which is safe because the animator lives on the same object as the picture. Other animations probably do not drive these three pictures, as their pointers are not kept by the code that makes them. The beats run on game time, the animator's default, so a paused game pauses them too. I use only the keys' default easing, and I include `<utility>` because the helper moves the clip into the state.

A test should build the screens, activate the fall screen's panel and advance the "Flash" animator by 0.6 seconds, expecting half the look's alpha, the same red, green and blue, and a scale of 1. Another 0.6 seconds should restore the alpha. The same test on "Ring" should expect a scale of 1.06 after half a second and an unchanged colour. A third check should stop a beat halfway, switch the panel off and on, and expect the starting pose. That last one pins down the restart, which is the part most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 #include "content/arena/ScreensBuilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/arena/ArenaContext.h"
@@ -54,6 +55,22 @@
 
 const glm::vec2 kTopRight{1.0f, 1.0f};
 
+// How a picture beats while its screen is shown: half-way through a beat its alpha is down to
+// lowAlpha of its own and its scale up to peakScale. A value of 1 leaves that property alone.
+struct Pulse {
+    float seconds;  // one whole beat, out and back
+    float lowAlpha;
+    float peakScale;
+};
+// The glow behind the loading screen breathes slowly.
+constexpr Pulse kLoadingPulse{2.4f, 0.55f, 1.08f};
+// The ring round the countdown's badge swells, on its own clock (not the number's).
+constexpr Pulse kCountPulse{1.0f, 1.0f, 1.06f};
+// The fall's red edges change alpha alone: scaled up they would leave the screen. Slow, as a
+// fast flash over the whole screen is hard on the eyes.
+constexpr Pulse kFallPulse{1.2f, 0.5f, 1.0f};
+constexpr const char* kBeatState = "beat";
+
 // A picture stretched over the whole screen, letting touches through.
 Image* FullScreen(GameObject* parent, const std::string& name, ScreenParts::Picture picture,
                   const glm::vec4& color) {
@@ -64,11 +81,46 @@
     return image;
 }
 
+// Plays its beat from the start each time its picture is switched on, so a screen shown again
+// does not go on from the middle of an old beat.
+class PulseAnimator : public Animator {
+public:
+    void OnEnable() override {
+        // Outside a scene build this runs before AddPulse has added the state.
+        if (HasState(kBeatState)) {
+            Rebind();
+        }
+    }
+};
+
+// Lets a picture beat for as long as it is active. Each beat starts and ends at the colour and
+// scale the picture has now; the screen's own fade is its canvas group's and multiplies in.
+void AddPulse(Image* image, const Pulse& pulse) {
+    GameObject* object = image->Owner();
+    const float half = 0.5f * pulse.seconds;
+    AnimationClip beat(pulse.seconds, true);
+    if (pulse.lowAlpha != 1.0f) {
+        const glm::vec4 shown = image->color;
+        const glm::vec4 low{shown.r, shown.g, shown.b, shown.a * pulse.lowAlpha};
+        beat.AddColor([image](const glm::vec4& c) { image->color = c; },
+                      {{0.0f, shown}, {half, low}, {pulse.seconds, shown}});
+    }
+    if (pulse.peakScale != 1.0f) {
+        const glm::vec3 rest = object->LocalScale();
+        const glm::vec3 peak{rest.x * pulse.peakScale, rest.y * pulse.peakScale, rest.z};
+        beat.AddVec3([object](const glm::vec3& s) { object->SetLocalScale(s); },
+                     {{0.0f, rest}, {half, peak}, {pulse.seconds, rest}});
+    }
+    // The only state, so the default one: it needs no call to start.
+    object->AddComponent<PulseAnimator>()->AddState(kBeatState, std::move(beat));
+}
+
 void BuildLoading(const Screen& screen, const Look& look) {
     // On the screen's own object, so it draws behind the panel.
     auto* background = screen.root->AddComponent<Image>();
     background->color = look.Color("loadingBackground");
-    FullScreen(screen.panel, "Glow", ScreenParts::Glow, look.Color("loadingGlow"));
+    Image* glow = FullScreen(screen.panel, "Glow", ScreenParts::Glow, look.Color("loadingGlow"));
+    AddPulse(glow, kLoadingPulse);
     FullScreen(screen.panel, "Vignette", ScreenParts::Vignette, look.Color("vignette"));
 
     auto* loading = screen.root->AddComponent<LoadingScreen>();
@@ -116,8 +168,9 @@
 
 void BuildCountdown(const Screen& screen, const Look& look) {
     // A round badge above the body, which the camera keeps in the middle of the screen.
-    ScreenParts::MakePanel(screen.panel, "Ring", kCenter, {0.0f, 470.0f}, {400.0f, 400.0f},
-                           look.Color("countRing"), ScreenParts::Pill);
+    Image* ring = ScreenParts::MakePanel(screen.panel, "Ring", kCenter, {0.0f, 470.0f}, {400.0f, 400.0f},
+                                         look.Color("countRing"), ScreenParts::Pill);
+    AddPulse(ring, kCountPulse);
     ScreenParts::MakePanel(screen.panel, "Badge", kCenter, {0.0f, 470.0f}, {360.0f, 360.0f},
                            look.Color("countBadge"), ScreenParts::Pill);
     auto* countdown = screen.root->AddComponent<GameBegin>();
@@ -187,9 +240,10 @@
     info->SetEnabled(false);
 }
 
-// The fall: the screen's edges flush red while the body is out.
+// The fall: the screen's edges flush red, in a slow throb, while the body is out.
 void BuildBoom(const Screen& screen, const Look& look, std::vector<RectTransform*>& keepClear) {
-    FullScreen(screen.panel, "Flash", ScreenParts::Vignette, look.Color("boomFlash"));
+    Image* flash = FullScreen(screen.panel, "Flash", ScreenParts::Vignette, look.Color("boomFlash"));
+    AddPulse(flash, kFallPulse);
     // Between the leaderboard (four rows when the human is 4th or lower) and the falling body's
     // labels in the middle, with room between the two texts.
     Text* fell = ScreenParts::MakeShadowText(screen.panel, "Fell", {0.5f, 0.71f}, glm::vec2(0.0f),
